The locations tests check where machine-wide settings and shipped files are looked for, but not the per-user settings and data directories. Cover the precedence of our own variables over the XDG ones for both directories, because a mistake there would send a user's files to the wrong place.

The comment at the top of the file limits its subject to machine-wide settings and shipped files, and the tests follow that limit. platform/locations.h also declares userConfigDir() and userDataDir(), and it documents an order for each. VANTOR_CONFIG_HOME or VANTOR_DATA_HOME comes first, then XDG_CONFIG_HOME or XDG_DATA_HOME with "vantor" appended. If those two lookups were reordered, or the suffix were lost, nothing in this file would fail, although programs write under these directories.

ScopedTestHome is not enough for this. It always sets our own two variables, so it can show that they are honoured, but it can never reach the XDG step. ScopedEnv can set and unset each variable separately and restores it afterwards, so I use it directly. Both XDG variables stay set for the whole test. An inner scope adds our own variables, so the first pair of checks proves real precedence and not merely that a lone variable is read. After that scope I unset our own variables explicitly, because the environment that runs the tests may already define them.

With XDG_CONFIG_HOME at /opt/conf and VANTOR_CONFIG_HOME at /srv/conf, userConfigDir() should give /srv/conf, with no "vantor" appended. With VANTOR_CONFIG_HOME unset, it should give /opt/conf/vantor. The data directory gives /srv/data and then /opt/data/vantor. Today the file checks none of these four results. The settings and data paths differ, so a function that read the other one's variable would fail as well.

I leave out the last step, ~/.config/vantor and ~/.local/share/vantor. It probably depends on HOME, but how the home directory is resolved still has to be checked before a test relies on it. I also leave out variables that are set but empty, since the header states a meaning for that only for VANTOR_SYSTEM_CONFIG_DIRS. The opening comment has to mention per-user directories, otherwise it would no longer describe the file.

@@ -1,4 +1,4 @@
-// Where machine-wide settings and shipped files are looked for.
+// Where per-user settings and data, machine-wide settings and shipped files are looked for.
 
 #include "platform/locations.h"
 
@@ -73,6 +73,24 @@
     }
 }
 
+TEST(LocationsTest, PerUserDirectoriesPreferOurOwnVariables)
+{
+    // The XDG variables stay set throughout, so the first checks show that ours win over them.
+    ScopedEnv xdgConfig("XDG_CONFIG_HOME", "/opt/conf");
+    ScopedEnv xdgData("XDG_DATA_HOME", "/opt/data");
+    {
+        ScopedEnv ownConfig("VANTOR_CONFIG_HOME", "/srv/conf");
+        ScopedEnv ownData("VANTOR_DATA_HOME", "/srv/data");
+        EXPECT_EQ(platform::userConfigDir(), fs::path("/srv/conf"));
+        EXPECT_EQ(platform::userDataDir(), fs::path("/srv/data"));
+    }
+    // Only the XDG directories get "vantor" appended.
+    ScopedEnv ownConfig("VANTOR_CONFIG_HOME", std::nullopt);
+    ScopedEnv ownData("VANTOR_DATA_HOME", std::nullopt);
+    EXPECT_EQ(platform::userConfigDir(), fs::path("/opt/conf/vantor"));
+    EXPECT_EQ(platform::userDataDir(), fs::path("/opt/data/vantor"));
+}
+
 TEST(LocationsTest, ATestHomeHidesTheMachinesOwnSettings)
 {
     testkit::ScopedTestHome home;
